The undo item in the grid popup menu always reads "&Ongedaan maken", although the newest shared record can come from another grid and can cover one cell or a whole block. The user therefore cannot tell what will change, or where, before choosing it. When the menu opens and undo is possible, the item should say what comes back: the column heading and the old text of a single cell, or the number of cells of a block. Long texts should be shortened, an empty cell named as such, and another grid mentioned. Otherwise the plain caption stays. Shortcuts keep working as they do.

The undo item gets its caption from the first row of ItemTabel, which holds the fixed text "&Ongedaan maken". Voorbereiden only decides whether that item is visible and enabled: for it to be enabled there must be a list, it must not be empty, and the grid of its newest record must pass IsZichtbaarEnBruikbaar. Nothing in that decision reaches the user as text, so the item looks the same for a single amount and for a pasted block.

That matters here because the list is shared between grids. The comment beside the Enabled line already says that the newest record can belong to another grid. A user who opens the menu in one grid and chooses undo can therefore change a cell in a different grid, and the menu gives no warning. The record itself carries everything needed to explain this: the Grid pointer, the column and the old text.

I take the format of Tekst from its declaration. One cell is its text followed by CR LF, and a block has a tab between the columns and CR LF after every row. Each cell is thus followed by exactly one tab or one line feed, and counting those two characters gives the number of cells. I do not need to split the text or work out rows and columns separately, and a plain total also avoids a caption in which rows and columns could be confused.

Take a record with Tekst "12,50\r\n" in a column headed "Bedrag", made in the grid whose menu opens. Today the item reads "&Ongedaan maken". With the new lines AantalCellen gives 1, so the cell is described and the caption becomes "&Ongedaan maken (Bedrag: "12,50")". If the same record belongs to another usable grid, " in andere tabel" follows the closing parenthesis.

Take next a block with Tekst "a\tb\r\nc\td\r\n". It has two tabs and two line feeds, so the count is 4. Today the caption is again the bare "&Ongedaan maken", and afterwards it is "&Ongedaan maken (4 cellen)". For a block I leave out heading and contents, because a block can cover several columns and the text of its first cell would say little about the rest.

The caption is set in DoPopup, between Voorbereiden and TPopupMenu::DoPopup. Putting it in Voorbereiden would be the obvious alternative, since the enabled state is decided there. However, Voorbereiden also runs before a known shortcut is handled, and on that path nobody reads the caption. Scanning a possibly large block for each such key would be wasted work. It also means that code calling Voorbereiden directly, as the menu test does, sees no new caption.

The base DoPopup comes last, so an OnPopup handler that it probably runs still has the final word on the item. The menu probably reads the captions when it opens, in the same way as it must read the Visible and Enabled values that Voorbereiden has just set. That is worth confirming in the platform code, because the new text would otherwise only appear the next time.

The caption and the enabled state must not disagree about which record counts. I therefore move the three-part condition into UitvoerbaarRecord, which returns the newest record or nullptr. Voorbereiden enables the item when the result is not null, which is the same condition as before, and DoPopup passes the result to UndoCaption. A null grid also gives nullptr, because IsZichtbaarEnBruikbaar is false for a null control, so the description can follow record.Grid safely.

When UitvoerbaarRecord returns nullptr, UndoCaption returns the text from ItemTabel unchanged. This is needed because the menu item persists between openings: a caption set for an earlier record would otherwise remain after that record has been undone or its grid has been hidden. Every opening builds the caption again from the table text, so additions cannot pile up either. The table row stays the one place where the base wording lives.

Cell texts need care before they go into a caption, because a menu treats an ampersand as the mark of an access key. A cell holding "Jansen & Zn" would lose its ampersand on screen, so MenuTekst doubles it and the caption contains "Jansen && Zn". Control characters become spaces. In particular, a tab in a menu text could be taken as the start of the shortcut column, and a heading may conceivably hold a line break.

Length is the other concern, since a text column can hold far more than a menu should show. MenuTekst keeps at most 30 bytes and then adds three dots. I count bytes because the strings are plain std::string, but a cut at a fixed byte could split a multi-byte UTF-8 character. The loop therefore moves the cut back while the first dropped byte is a continuation byte. With a single-byte encoding this shortens the text further only when the first dropped byte lies between 0x80 and 0xBF. The limit applies before ampersands are doubled, so a doubled pair is never cut in half.

An empty old value deserves its own wording, because undoing typing in a blank cell is probably the most ordinary case. Tekst is then just "\r\n", the part before the line end is empty, and the caption reads "leeg" without quotation marks, which keeps it apart from a cell that really contains that word. The heading is used only if the record's column lies within ColData and the heading is not empty. Otherwise the description consists of the old text alone.

The alternative of describing the position by column and row number is less attractive. Rij is a physical row that includes the fixed ones, so the number would not match how a user counts, and a correction for that would add rules to explain. The heading is what the user sees above the cell. It needs only ColData, Kolom and KopRegel, and the header of the grid already declares all three as public.

A test should open the menu and read the caption of piOngedaanMaken for one filled cell, one empty cell, a block of two by two, and a record from a second grid. It should also pin a text with an ampersand, a text longer than 30 bytes, and the return to "&Ongedaan maken" once the list is empty. Alongside these, the enabled state should be checked for a hidden grid, where the item is disabled and keeps the plain caption. Any existing check that reads this caption after a real opening with a usable record needs a look, but checks on Voorbereiden alone are not affected by the caption.

@@ -3,11 +3,14 @@
  * commands are reached. The list lives in VarList and is made at the first request, while plain
  * queries leave it absent. The menu is built once from a table whose order equals TItem. Before it
  * opens, or before a known shortcut is handled, the items are set for the current cell, and the
- * undo item looks at the newest shared record, whichever grid that came from.
+ * undo item looks at the newest shared record, whichever grid that came from. When the menu opens,
+ * the caption of that item also tells what the record puts back.
  */
 #include "controls/KolomPopUp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/KolomGrid.h"
 #include "framework/VarList.h"
@@ -68,7 +71,8 @@
 };
 
 // MenuItem finds an item by its TItem number, so a row inserted or moved here needs the same
-// change in the enum.
+// change in the enum. The caption of the undo row is the plain text; UndoCaption extends it while
+// there is a record to undo.
 const TItemRegel ItemTabel[TKolomPopUp::AantalItems] = {
     {"&Ongedaan maken", scCtrl | 'Z', &TKolomGrid::PopOngedaanMaken},
     {"&Kopieer", scCtrl | 'C', &TKolomGrid::PopKopieer},
@@ -93,6 +97,67 @@
 
 bool Binnen(TvalType t, TvalType van, TvalType tot) { return t >= van && t <= tot; }
 
+// The longest part of a heading or a cell text that the undo caption shows, in bytes.
+constexpr std::size_t MaxUndoTekst = 30;
+
+// The record that can be undone now; nullptr when there is none. The newest record can belong to
+// another grid, which must be visible and enabled together with its parents.
+const TUndoInfo* UitvoerbaarRecord() {
+  const TUndoList* lijst = BestaandeUndoLijst();
+  if (!lijst || lijst->Leeg() || !IsZichtbaarEnBruikbaar(lijst->Laatste().Grid)) return nullptr;
+  return &lijst->Laatste();
+}
+
+// In a record's text every cell is followed by a tab or by CR LF, so counting those gives the cells.
+int AantalCellen(const std::string& tekst) {
+  return static_cast<int>(
+      std::count_if(tekst.begin(), tekst.end(), [](char c) { return c == '\t' || c == '\n'; }));
+}
+
+// A text as it can stand in a caption: shortened, on one line and with its ampersands doubled,
+// because a single one marks the access key.
+std::string MenuTekst(const std::string& tekst) {
+  std::size_t lengte = tekst.size();
+  const bool inkorten = lengte > MaxUndoTekst;
+  if (inkorten) {
+    lengte = MaxUndoTekst;
+    // The cut moves back to the start of a UTF-8 character.
+    while (lengte > 0 && (static_cast<unsigned char>(tekst[lengte]) & 0xC0) == 0x80) --lengte;
+  }
+  std::string s;
+  for (std::size_t i = 0; i < lengte; ++i) {
+    const char c = tekst[i];
+    // A tab would start the shortcut column of the menu.
+    s += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    if (c == '&') s += '&';
+  }
+  if (inkorten) s += "...";
+  return s;
+}
+
+// The heading of the column, when it has one, and the old text of a record of one cell.
+std::string CelOmschrijving(const TUndoInfo& record) {
+  std::string s;
+  if (record.Kolom >= 0 && record.Kolom < record.Grid->ColData().Count()) {
+    const std::string& kop = record.Grid->Kolom(record.Kolom).KopRegel();
+    if (!kop.empty()) s = MenuTekst(kop) + ": ";
+  }
+  const std::string cel = record.Tekst.substr(0, record.Tekst.find_first_of("\r\n"));
+  if (cel.empty()) return s + "leeg";
+  return s + "\"" + MenuTekst(cel) + "\"";
+}
+
+// The caption of the undo item in the menu of the given grid. Without a record it is the plain
+// text of the table, which also takes away the description of an earlier record.
+std::string UndoCaption(const TUndoInfo* record, const TKolomGrid& grid) {
+  std::string s = ItemTabel[TKolomPopUp::piOngedaanMaken].Caption;
+  if (!record) return s;
+  const int cellen = AantalCellen(record->Tekst);
+  s += " (" + (cellen > 1 ? std::to_string(cellen) + " cellen" : CelOmschrijving(*record)) + ")";
+  if (record->Grid != &grid) s += " in andere tabel";
+  return s;
+}
+
 }  // namespace
 
 TKolomPopUp::TKolomPopUp(TComponent* owner, TKolomGrid& grid) : TPopupMenu(owner), grid_(grid) {
@@ -107,6 +172,8 @@
 
 void TKolomPopUp::DoPopup() {
   Voorbereiden();
+  // Only an opened menu shows the caption, so the shortcut path does not build it.
+  MenuItem(piOngedaanMaken)->SetCaption(UndoCaption(UitvoerbaarRecord(), grid_));
   TPopupMenu::DoPopup();
 }
 
@@ -132,14 +199,12 @@
   // A read-only cell may have hidden everything earlier, so all items return first and the rules
   // below hide some again.
   for (int i = 0; i < Count(); ++i) Items(i)->Visible = true;
-  TUndoList* undo = BestaandeUndoLijst();
   TInplaceEdit* editor = g.InplaceEditor();
   const bool selectie = editor && editor->SelLength() > 0;
   const bool bewerken = g.CanEditModify();
   const TvalType t = k.Validatie();
-  // The newest record can belong to another grid, which must be visible and enabled together with
-  // its parents.
-  MenuItem(piOngedaanMaken)->Enabled = undo && !undo->Leeg() && IsZichtbaarEnBruikbaar(undo->Laatste().Grid);
+  // The same record gives the item its caption when the menu opens.
+  MenuItem(piOngedaanMaken)->Enabled = UitvoerbaarRecord() != nullptr;
   MenuItem(piKopieer)->Enabled = selectie;
   MenuItem(piPlak)->Enabled = bewerken && Clipboard().HasText();
   MenuItem(piKnip)->Enabled = bewerken && selectie;
